The GIF encoder's LZW coder throws its code table away the first time it needs a new entry in a full table, even when that table still suits the rest of the picture. Large images with steady content therefore pay to relearn the same strings over and over.

Please let users choose, with GIF codec option 3, an LZW mode that keeps using a full table while it compresses well and clears it once compression drops. Option 3 gives plain LZW today, so its output may change for images that fill the table. Output for other option values must stay the same.

In `compressLZW`, a pixel that does not extend the current string sends the code in `ent` and then tries to store the longer string. While `m_freeEnt` is below `kMaxCode`, which is 4096, the string gets a new code. Once the table is full, the `else` branch runs straight away: it calls `cl_hash`, resets `m_freeEnt` to `m_clearCodeOut + 2` and sends the clear code. Nothing asks whether the table was still working well.

LZW does not require that clear. A decoder with 4096 entries simply stops adding strings and goes on reading 12-bit codes until a clear arrives. The present policy suits pictures whose content changes all the time. On steady content it discards the longest strings just when they have become useful.

A flat 8-bit image shows the cost. If `m_clearCodeOut` is 256, the free codes are 258 to 4095, which is 3838 entries, and the successive codes cover 1, 2, 3 and so on pixels. The first code sent with the full table covers 3839 pixels, and then the present code clears. If 38390 pixels remain, the coder starts again from one pixel and needs 277 codes, because 276 codes cover only 38226 pixels. With the table kept, ten codes of 3839 pixels each cover the same remainder.

Never clearing would be the wrong answer, because a table learned from sky is poor for the grass below it. I therefore need a measure of when the table has stopped paying. The natural standard is the yield since the last clear, in pixels per bit, including the slow start while the table grew. That yield approximates what a fresh table would bring. While the full table does at least as well, relearning is not worth it; when it does worse, a clear is due. I count bits and not codes because codes sent early in growth, before `m_freeEnt` reaches 2048, are narrower than 12 bits, and a plain code count would undervalue that phase.

A single code is too noisy to judge, so the full table is measured in windows of 1024 codes, or 12288 bits. Suppose the codes since the last clear covered 20000 pixels in 44000 bits. A window covering 6000 pixels gives 6000 × 44000 = 264,000,000 against 20000 × 12288 = 245,760,000, so the table stays. A window covering 5000 pixels gives 220,000,000, which is smaller, so the table is cleared. Cross-multiplying in `unsigned long long` avoids floating point, so the output does not depend on rounding. After each comparison the window joins the totals, and the standard follows the table's real history.

The counting has to match the loop. Each pixel read inside the loop is counted once at the top. For one code these are the pixels that extended the string plus the one that ended it, which is exactly as many as the code covers, since its first pixel was counted with the previous code or was the image's first. The code width must be taken from `m_nBits` before `output(ent)` runs, because `output` can widen the codes afterwards. While the table is growing, every code goes straight into the totals, so the first window starts with the first code sent from a full table.

I make this opt-in. Some simple GIF readers are known to mishandle a table that stays full without a clear, and files written with the default option should keep their bytes. The coder is already chosen by the GIF codec option: 1 is uncompressed, 2 is run-length and anything else is LZW. Value 3 therefore already reaches `compressLZW`, and the coder can read the option itself through `GetCodecOption(FORMAT_GIF)`. No signature or dispatch has to change. For the other values that reach this function, the full-table branch still clears at the same moment and in the same order.

The visible consequence is that a caller who sets 3 today gets plain LZW and will get different bytes once the table fills. An image that never needs a code beyond a full table produces identical output, because only that branch differs. That covers small images, and also the 17 x 15 tiles of the true-colour mosaic, whose 255 pixels cannot fill the table.

In the kept state nothing is stored: `m_codetab` and `m_htab` stay as they are, `ent` becomes the new pixel and the loop goes on. `m_freeEnt` remains at 4096, so every code sent is one the decoder already has or is just completing, as with the last code before a clear today. When a clear does come, the counters start afresh together with the table.

Tests should round-trip option 3 on one large steady image and on one whose content changes abruptly after the table has filled. They should check that the steady one comes out smaller than with option 0, and that a small image gives the same bytes under both options. This codec's own decoder probably handles a full table without a clear, but that still has to be checked, and the round trips would settle it.

@@ -1,6 +1,7 @@
 // The three data coders of the GIF encoder: LZW with an open-addressing
 // hash, uncompressed (every pixel a literal code), and run-length (runs sent
-// as codes of strings the decoder has built in its own table).
+// as codes of strings the decoder has built in its own table). With the GIF
+// codec option 3 the LZW coder keeps a full code table for as long as it pays.
 #include <algorithm>
 #include <iterator>
 
@@ -13,6 +14,41 @@
                                       0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
 constexpr int kMaxBits = 12;
 constexpr int kMaxCode = 1 << kMaxBits;
+// The GIF codec option for LZW that goes on using a full code table.
+constexpr DWORD kKeepFullTable = 3;
+
+// Judges whether a full LZW code table still pays. The codes sent since the
+// last clear set the standard, in pixels per bit; each window of codes sent
+// with the full table is measured against it.
+class FullTableWatch {
+public:
+    // Counts a pixel that extends or ends the current string. Per code these
+    // are as many as the pixels it covers.
+    void CountPixel() { ++window_pixels; }
+
+    // Counts a code of the given width, sent for the pixels counted since the
+    // previous code. True when it ends a window of the full table that gave
+    // fewer pixels per bit than the codes before the window.
+    bool CodeSent(int bits, bool table_full) {
+        window_bits += static_cast<unsigned long long>(bits);
+        ++window_codes;
+        if (table_full && window_codes < kWindowCodes) return false;
+        const bool worse = table_full && window_pixels * total_bits < total_pixels * window_bits;
+        total_pixels += window_pixels;
+        total_bits += window_bits;
+        window_pixels = 0;
+        window_bits = 0;
+        window_codes = 0;
+        return worse;
+    }
+
+private:
+    static constexpr int kWindowCodes = 1024;
+
+    unsigned long long total_pixels = 0, total_bits = 0;
+    unsigned long long window_pixels = 0, window_bits = 0;
+    int window_codes = 0;
+};
 
 int MaxCodeFor(int bits) {
     return (1 << bits) - 1;
@@ -274,8 +310,12 @@
     m_packetLen = 0;
 }
 
+// A full table is cleared at the next new string or, with the codec option
+// kKeepFullTable, once it compresses worse than the codes since the last clear.
 void CxImageGIF::compressLZW(int init_bits, CxFile* outfile) {
     StartCoder(init_bits, outfile);
+    const bool keepFull = GetCodecOption(FORMAT_GIF) == kKeepFullTable;
+    FullTableWatch watch;
     int hshift = 0;
     for (long fcode = kHashSize; fcode < 65536L; fcode *= 2)
         ++hshift;
@@ -285,6 +325,7 @@
 
     int ent = GifNextPixel();
     for (int c; (c = GifNextPixel()) != -1;) {
+        watch.CountPixel();
         const LONG fcode = (static_cast<LONG>(c) << kMaxBits) + ent;
         int i = (c << hshift) ^ ent;
         if (m_htab[i] == fcode) {
@@ -304,12 +345,16 @@
                 continue;
             }
         }
+        const int codeBits = m_nBits; // output may widen the codes after this one
         output(ent);
         ent = c;
-        if (m_freeEnt < kMaxCode) {
+        const bool tableFull = m_freeEnt >= kMaxCode;
+        const bool worse = watch.CodeSent(codeBits, tableFull);
+        if (!tableFull) {
             m_codetab[i] = m_freeEnt++;
             m_htab[i] = fcode;
-        } else {
+        } else if (!keepFull || worse) {
+            watch = FullTableWatch();
             cl_hash(kHashSize);
             m_freeEnt = static_cast<WORD>(m_clearCodeOut + 2);
             m_clearFlag = true;
